The frame rate test for named rates repeats itself. It writes the expected frames-per-second quotient twice, and it packs the whole ordering check into one boolean that hides which comparison failed. State each once, and have an ordering failure identify the offending pair, checked in both directions.

Two checks in this test say the same thing more than once. The expected rate `double(numerator) / double(denominator)` is spelled out for `GetValue` and again for `FromValue`, although both checks are about the same number. The ordering check is a single `EXPECT_TRUE` over four comparisons joined with `&&`. It names most rates two or three times, and it repeats the `kFrameRate_Video2398` and `kFrameRate_Audio48000` pair only to exercise `operator>`. Because `&&` yields one bool, a failure prints the whole expression and says only that it was false.

For the quotient, a local `framesPerSecond` is enough. With 25 and 1, both checks use 25.0 today, and they still do when the value is computed once. For the ordering, I walk the rates from slowest to fastest and compare each one with its predecessor, starting from `kFrameRate_Zero`. Splitting the chain into four separate expectations would also locate a failure, but it would keep the repeated names. A loop that carries the previous rate along needs neither indices nor another header.

Suppose `FrameRate::Create(kInt64Max)` wrongly sorted above `kFrameRate_Video2398`. Today the chain stops at that comparison and reports a false boolean. In the loop, `EXPECT_LT` and `EXPECT_GT` fail for that step alone, under a trace reading "9223372036854775807 then 29429400 ticks per frame", and the next pair is still checked. The trace is worth having because `FrameRate` declares no stream output, so googletest would probably print only its raw bytes.

No present comparison may be lost: the three adjacent `<` checks and the `>` check on the last pair all remain. The loop also applies `>` to the first two pairs. Those must hold as well, since `FrameRate` derives both operators from one `operator<=>`, which puts zero in a class below every real rate and otherwise treats the longer frame as the lower rate. The comment about zero coming first and rates ascending still describes the check.

@@ -38,8 +38,9 @@
         // Ticks per frame x numerator is exactly a whole number of seconds.
         EXPECT_EQ(rate.GetTicksPerFrame() * numerator, 705'600'000LL * denominator);
         EXPECT_EQ(FrameRate::Create(numerator, denominator), rate);
-        EXPECT_DOUBLE_EQ(rate.GetValue(), double(numerator) / double(denominator));
-        EXPECT_EQ(FrameRate::FromValue(double(numerator) / double(denominator)), rate);
+        const double framesPerSecond = double(numerator) / double(denominator);
+        EXPECT_DOUBLE_EQ(rate.GetValue(), framesPerSecond);
+        EXPECT_EQ(FrameRate::FromValue(framesPerSecond), rate);
     }
     EXPECT_EQ(kFrameRate_Zero.GetValue(), 0.0);
     EXPECT_EQ(FrameRate::Create(0, 1001), kFrameRate_Zero);
@@ -50,10 +51,16 @@
     // kInt64Max frames of 28,224,000 ticks cannot fit, so the result saturates to kTime_Max.
     EXPECT_EQ(kFrameRate_Video25.FrameToTime(kInt64Max), kTime_Max);
     // Zero first, then ascending frames per second.
-    EXPECT_TRUE(kFrameRate_Zero < FrameRate::Create(kInt64Max) &&
-                FrameRate::Create(kInt64Max) < kFrameRate_Video2398 &&
-                kFrameRate_Video2398 < kFrameRate_Audio48000 &&
-                kFrameRate_Audio48000 > kFrameRate_Video2398);
+    FrameRate slower = kFrameRate_Zero;
+    for (const FrameRate& faster :
+         {FrameRate::Create(kInt64Max), kFrameRate_Video2398, kFrameRate_Audio48000})
+    {
+        SCOPED_TRACE(::testing::Message() << slower.GetTicksPerFrame() << " then "
+                                          << faster.GetTicksPerFrame() << " ticks per frame");
+        EXPECT_LT(slower, faster);
+        EXPECT_GT(faster, slower);
+        slower = faster;
+    }
 }
 
 TEST_F(FrameRateTest, BadInputViolatesContracts)
